The question that offers an interrupted session back can claim things that the lesson does not hold. When only a spectrum was measured, it still says "(spectre) à 630 nm", although a spectrum covers all the instrument's wavelengths. A current X absorbance between -1 and 0 is also counted as a reading, although any negative X value means "no value". The question should name the selected wavelength only when standards, X or kinetics were measured, and a negative current X should count as no reading. Teachers and students decide from this text, so other lessons must keep their present wording.

The question is built in two steps. `contentsOf` turns a lesson into a `LessonContents`, and the text functions turn those counts into French. Each step has one place where the result says more than the lesson holds. Both faults reach the user through the same sentence, so I treat them as one piece of work: the description must match what was measured.

The first fault is in `offerText`. It appends " à " and `longueur_onde_selection` whenever the selection is not empty, without looking at the contents. The selected wavelength applies to the standards, the X readings and the kinetics points. A spectrum holds one absorbance per wavelength of the instrument, so a single wavelength says nothing about it. Take a lesson with a non-empty `liste_absorbances_spectre`, no other measurement and the selection "630 nm". Today the sentence contains "des mesures (spectre) à 630 nm". With the new condition it contains "des mesures (spectre)" and then the full stop and the question, which is what was really recorded.

The second fault is in `contentsOf`. With an empty X history, it counts one reading when `valeur_abs_cuveX.value() > core::kNoValue`. That constant is -1.0, but the core record defines it as a sentinel of which any negative value means "no value". The comparison therefore accepts everything between -1.0 and zero. For a current absorbance of -0.5 and no history, `xReadings` is 1 today and the text lists "1 mesure de X". Comparing with `>= 0.0` gives 0, and the part disappears. An absorbance of exactly 0 is a legitimate measurement, and both comparisons count it. The default of -1.0 is rejected by both as well.

This count matters beyond the wording. The session keeper and the workbook opening both test `any()` on the result of `contentsOf` before they go on. A lesson whose only apparent content is a negative current X makes `any()` true today, so it passes for a lesson with measurements. With the corrected comparison `any()` is false for it. That is a visible difference, but it is the intended one, because such a lesson holds nothing to take back.

For the wavelength, the smallest solution would be a condition in `offerText` that tests `standards`, `xReadings` and `kineticsPoints` one after the other. I prefer not to do that, because `contentsText` already tests the same three counts to list them. A measurement kind added later would then have to be remembered in both places, and forgetting one would bring back this kind of wrong sentence. Instead I describe the three counted parts once, in `kSelectedWavelengthParts`. Each entry has a pointer to the `LessonContents` member, the singular and the plural. `measuredAtSelection` and the listing both go through that table. The spectrum stays outside it, and that is exactly the distinction the sentence needs.

I also considered putting the wavelength inside the brackets, next to the parts it applies to. That would be more precise for a lesson with a spectrum and standards together, but it would change the sentence for ordinary lessons. The header of these helpers documents the form "(spectre, 5 étalons, 3 mesures de X, 121 points de cinétique) à 630 nm", so I keep that form. The table holds its entries in the present order, so the listing comes out the same: the spectrum first, then standards, X readings and kinetics points, joined by ", ".

The listing itself moves to a local `partsText`, which takes a `LessonContents` instead of a lesson. `contentsText` keeps its signature and passes it the result of `contentsOf`, so the workbook opening still calls it as before. `offerText` computes the contents once and uses the same value for the brackets and for the wavelength condition, so the two cannot disagree. `counted` keeps its rule that only 1 takes the singular, and `partsText` still calls it only for counts above zero. The comment at the top of the file says that `offerText` joins `savedAtText` and `contentsText`, which is no longer true, so it has to be reworded.

Some edge cases deserve a check. A lesson with one standard and no spectrum still names the wavelength, because one count above zero is enough. An empty selection still adds nothing, whatever was measured. If `offerText` receives a lesson with no measurement at all, it still writes empty brackets, but it no longer puts a wavelength after them. The session keeper tests `any()` on a lesson, so such a lesson is probably never offered. A non-empty X history is still counted by its size, and the current X value plays no part in that case.

Tests should pin down both corrections and the stability around them. A lesson with only a spectrum and the selection "630 nm" should give a question without "630 nm", and adding a single standard should bring the wavelength back. A lesson with an empty history and a current X of -0.5 should give `any()` false, while 0.0 should give `xReadings` equal to 1. The complete lesson should keep its documented sentence word for word, since that is the text most users will meet.

@@ -2,13 +2,16 @@
  * Session-side helpers around core::Lesson, which the session Lesson extends with the time it was
  * saved. The helpers copy a lesson out of the application state and put one back, keeping the
  * running instrument's wavelengths. They also count what a lesson measured and build the French
- * question offering an interrupted session back. offerText joins savedAtText and contentsText, the
- * latter built on contentsOf.
+ * question offering an interrupted session back. contentsText and offerText list the same parts,
+ * counted by contentsOf; offerText adds savedAtText, and the selected wavelength when something
+ * was measured at it.
  */
 #include "session/core/Lesson.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace ocrelis::session {
 
@@ -45,31 +48,54 @@
   c.spectrum = !l.liste_absorbances_spectre.empty();
   for (const auto& a : l.absorbances) c.standards += a ? 1 : 0;
   c.xReadings = static_cast<int>(l.liste_valeur_abs_cuveX.size());
-  // With an empty history, a current X absorbance above kNoValue counts as one reading.
-  if (c.xReadings == 0 && l.valeur_abs_cuveX.value() > core::kNoValue) c.xReadings = 1;
+  // With an empty history, a current X absorbance counts as one reading. Any negative value means
+  // "no value", not only kNoValue itself; 0 is a measurement.
+  if (c.xReadings == 0 && l.valeur_abs_cuveX.value() >= 0.0) c.xReadings = 1;
   c.kineticsPoints = static_cast<int>(l.liste_absorbance_cinetique.size());
   return c;
 }
 
 namespace {
 
-QString counted(int n, const char* one, const char* many) {
+// A count of LessonContents with its singular and its plural.
+struct CountedPart {
+  int LessonContents::*count;
+  const char* one;
+  const char* many;
+};
+
+// What is measured at the selected wavelength, in the order the texts list it. The spectrum is
+// not here: it covers all the wavelengths of the instrument.
+constexpr std::array<CountedPart, 3> kSelectedWavelengthParts = {{
+    {&LessonContents::standards, "étalon", "étalons"},
+    {&LessonContents::xReadings, "mesure de X", "mesures de X"},
+    {&LessonContents::kineticsPoints, "point de cinétique", "points de cinétique"},
+}};
+
+QString counted(int n, const CountedPart& part) {
   // Only 1 takes the singular; the callers pass only counts above zero.
-  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? part.one : part.many));
+}
+
+bool measuredAtSelection(const LessonContents& c) {
+  return std::any_of(kSelectedWavelengthParts.begin(), kSelectedWavelengthParts.end(),
+                     [&c](const CountedPart& part) { return c.*part.count > 0; });
+}
+
+QString partsText(const LessonContents& c) {
+  QStringList parts;
+  if (c.spectrum) parts << QStringLiteral("spectre");
+  for (const CountedPart& part : kSelectedWavelengthParts) {
+    const int n = c.*part.count;
+    if (n > 0) parts << counted(n, part);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QString contentsText(const Lesson& lesson) {
-  const LessonContents c = contentsOf(lesson);
-  QStringList parts;
-  if (c.spectrum) parts << QStringLiteral("spectre");
-  if (c.standards > 0) parts << counted(c.standards, "étalon", "étalons");
-  if (c.xReadings > 0) parts << counted(c.xReadings, "mesure de X", "mesures de X");
-  if (c.kineticsPoints > 0) {
-    parts << counted(c.kineticsPoints, "point de cinétique", "points de cinétique");
-  }
-  return parts.join(QStringLiteral(", "));
+  return partsText(contentsOf(lesson));
 }
 
 QString savedAtText(const Lesson& lesson) {
@@ -82,12 +108,14 @@
 }
 
 QString offerText(const Lesson& lesson) {
+  const LessonContents c = contentsOf(lesson);
   const QString at = savedAtText(lesson);
   QString text =
       QStringLiteral("Une séance interrompue %1 contient des mesures (%2)")
           .arg(at.isEmpty() ? QStringLiteral("à une date inconnue") : QStringLiteral("le ") + at,
-               contentsText(lesson));
-  if (!lesson.longueur_onde_selection.empty()) {
+               partsText(c));
+  // A spectrum alone was not measured at the selected wavelength, so none is named for it.
+  if (measuredAtSelection(c) && !lesson.longueur_onde_selection.empty()) {
     // The selection is appended as stored, e.g. " à 630 nm".
     text += QStringLiteral(" à ") + QString::fromStdString(lesson.longueur_onde_selection);
   }
